The update description tests compare dataset versions only with a rise from 3 to 4. No case tells a numeric comparison from a textual one, or covers a missing version, a version that falls, or an index or field size that changes under the same version. A mistake there could overwrite a user's tables or leave them unchecked.

Please cover these situations through the real update job. Also check more firmly that the delivered description ends up in the data folder and that tables which should be left alone keep their blob and index. Existing checks must stay as strict.

The fixture installs a small set of tables with a description, runs an update that brings another description, and then looks at what was backed up, what was rewritten and what went to the check pass. The decision under test is the comparison of the two descriptions. That decision matters because one answer replaces files in the data folder and the other leaves them in place.

The first case has orders rising from version 3 to 4, notes gaining a field, regions arriving as new and clients staying the same. It is a good overall case, but 3 and 4 are single digits. A comparison of the version texts and a comparison of the version numbers give the same answer for them, so the case cannot tell a correct rule from a wrong one.

The smallest pair of neighbouring versions that separates the two rules is 9 and 10. With orders installed at 9 and delivered at 10, a numeric rule sees a rise and rewrites the table, while a textual rule puts "10" before "9" and leaves the old table there. I expect the backup to hold "orders v3" and the live blob to hold "orders blob v10". The installed file contents stay "orders v3" whatever version the description claims, because InstallWith always writes the same table packages.

The same case can carry a second boundary. A dataset without a version counts as version 1 in the package code, and the description builder omits the attribute when the version is empty. If clients is installed without a version and delivered with 1, nothing has risen. So there must be no clients.dat.bkp, and clients.dat must appear only among the present tables. This pins the default without needing another install.

The opposite direction also needs a case. If the rule were "different" instead of "greater", the move from 3 to 4 would look exactly the same. With orders installed at 3 and delivered at 2, the right answer is no backup, the index still in place and an empty NewTables. orders.dat still belongs in ExistingTables, because its package comes with the update and the table was there before.

Structure changes under an unchanged version are the third group. The first case shows only an added field. The structure comparison covers index lines and the size of each field as well, so I change the index of clients from id to name and widen the name field of notes from 40 to 60. Both keep version 1. Both should be listed as new tables, in the order clients then notes, and neither should cause a rewrite.

In that case I deliberately change clients and notes and leave orders alone. orders is the dataset with a blob and an index file beside it, so it serves as the witness that nothing was rewritten. The update still carries an orders.dat package, which gives the check pass a present table to name after the two new ones. The expected check order is therefore clients, notes, orders.

Two groups of assertions now recur. One describes orders after a rewrite: both backups hold the old contents, the index is gone and the blob is the delivered one. The other describes orders when no rewrite happened: no backups, the index present and the blob still "orders blob v3". I put each group into a fixture method, since copying four assertions into every case would make it easy for one copy to fall behind.

The first case moves onto the rewrite method without losing anything. Its four checks on orders are the same four checks inside the method, with "orders blob v4" passed in, and its check that clients has no backup stays in the case itself. The cost is that a failure reports a line in the fixture method, but the test name still says which case it belongs to.

The description check gets the same treatment. The first case compares DescriptionPath and the bytes of kvrdatabase.dbs with what was delivered. The cases where the installed description counts as absent, or really is absent, do not look at the delivered file at all. If the job listed the tables correctly and then failed to leave the description behind, those two cases would still pass, and the next update would probably start from the wrong baseline. Both now make this check.

For the absent description case I hold the delivered datasets in a variable, so that the bytes sent and the bytes expected come from the same value. That description contains ../outside.dat, and this is still fine: the odd name is kept out of the table list, while the description itself is stored as it was delivered. I also print the protocol when the outcome is wrong there, as the neighbouring cases do.

The cancelled update brings no description, so its counterpart check is that the installed one keeps its bytes. I do not assert on the path recorded in Run for that case, because what the job records when it is stopped is a separate question that this check does not need to settle.

The three-dataset install is used by several cases and by two of the new ones, so it becomes one function with a comment on why it has three entries. An installed description with two datasets counts as absent, and somebody shortening the list would silently turn a comparison case into an absent-description case. The numeric case keeps its own list, because its versions are the point of it.

There is one thing I leave unasserted on purpose. For a present table that is not rewritten, I check the index, the blob and the missing backup, but I do not state the contents of orders.dat after the check pass. That pass works on the table file itself, and its effect on a file that is not a real table would have to be checked separately. The surviving index is enough evidence here, since a rewritten table loses its index file.

@@ -31,6 +31,12 @@
   TDatasetDef dataset{name, version, {{"id", "3", "0"}, {"name", "1", "40"}}, {{"", "id", "PU"}}};
   if (!extraField.empty()) dataset.Fields.push_back({extraField, "1", "20"});
   return dataset;
+}
+
+std::vector<TDatasetDef> InstalledDatasets() {
+  // Three datasets, because an installed description with only two counts as absent. notes.dat is
+  // described here, but InstallWith installs no table of that name.
+  return {Dataset("orders.dat", "3"), Dataset("clients.dat", "1"), Dataset("notes.dat", "1")};
 }
 
 std::string DescriptionText(const std::vector<TDatasetDef>& datasets) {
@@ -74,13 +80,36 @@
         tables.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     return tables;
   }
+  // orders was rewritten: the installed table and blob are saved as .bkp in Backup, the index is
+  // deleted rather than rewritten, and the blob is the one the update brought.
+  void ExpectOrdersRewritten(const std::string& newBlob) const {
+    const std::string data = DataFolder();
+    EXPECT_EQ(ReadFileText(data + "Backup/orders.dat.bkp"), "orders v3");
+    EXPECT_EQ(ReadFileText(data + "Backup/orders.blb.bkp"), "orders blob v3");
+    EXPECT_FALSE(fs::exists(data + "orders.idx"));
+    EXPECT_EQ(ReadFileText(data + "orders.blb"), newBlob);
+  }
+  // orders was not rewritten: no backups, and the installed index and blob are still there.
+  void ExpectOrdersUntouched() const {
+    const std::string data = DataFolder();
+    EXPECT_FALSE(fs::exists(data + "Backup/orders.dat.bkp"));
+    EXPECT_FALSE(fs::exists(data + "Backup/orders.blb.bkp"));
+    EXPECT_TRUE(fs::exists(data + "orders.idx"));
+    EXPECT_EQ(ReadFileText(data + "orders.blb"), "orders blob v3");
+  }
+  // The description the update brought is the one in the data folder now.
+  void ExpectDescription(const std::vector<TDatasetDef>& delivered) const {
+    const std::string path = DataFolder() + "kvrdatabase.dbs";
+    EXPECT_EQ(Run.DescriptionPath, path);
+    EXPECT_EQ(ReadFileText(path), DescriptionText(delivered));
+  }
   TUpdateRun Run;
 };
 
 TEST_F(UpdateDescriptionTest, ADatasetWhoseVersionRoseIsRewrittenAfterABackup) {
   // Then orders rises from version 3 to 4, notes keeps version 1 but gains a field, regions is
   // new, and clients is unchanged.
-  InstallWith({Dataset("orders.dat", "3"), Dataset("clients.dat", "1"), Dataset("notes.dat", "1")});
+  InstallWith(InstalledDatasets());
   const std::string data = DataFolder();
   const std::vector<TDatasetDef> next = {Dataset("orders.dat", "4"), Dataset("clients.dat", "1"),
                                          Dataset("notes.dat", "1", "text"),
@@ -91,14 +120,10 @@
                     {ptStructure, "kvrdatabase.dbs", DescriptionText(next)}}),
             TJobOutcome::Finished)
       << Host.Protocol();
-  // Before the rewrite, orders.dat and its blob are saved as .bkp in Backup. clients.dat is not
-  // saved, and the index orders.idx is deleted rather than rewritten.
-  EXPECT_EQ(ReadFileText(data + "Backup/orders.dat.bkp"), "orders v3");
-  EXPECT_EQ(ReadFileText(data + "Backup/orders.blb.bkp"), "orders blob v3");
+  // The blob is rewritten from the update even though a blob file was already present.
+  // clients.dat did not rise, so it is not saved.
+  ExpectOrdersRewritten("orders blob v4");
   EXPECT_FALSE(fs::exists(data + "Backup/clients.dat.bkp"));
-  EXPECT_FALSE(fs::exists(data + "orders.idx"));
-  // The blob is rewritten from the update even though a blob file was already present.
-  EXPECT_EQ(ReadFileText(data + "orders.blb"), "orders blob v4");
   // Rewritten, new or changed: checked as new tables. The present tables were compared as
   // they were found (orders.dat before its description came), so orders.dat is checked in
   // both passes.
@@ -106,9 +131,7 @@
                                                      data + "regions.dat"}));
   EXPECT_EQ(Run.ExistingTables,
             (std::vector<std::string>{data + "orders.dat", data + "clients.dat"}));
-  EXPECT_EQ(Run.DescriptionPath, data + "kvrdatabase.dbs");
-  // The new description replaces the installed one in the data folder.
-  EXPECT_EQ(ReadFileText(data + "kvrdatabase.dbs"), DescriptionText(next));
+  ExpectDescription(next);
   for (const char* line :
        {"Копируем файл : %orders.dat ...OK", "Копируем файл : %orders.blb ...OK"}) {
     std::string text = line;
@@ -122,6 +145,63 @@
                                       data + "orders.dat", data + "clients.dat"}));
 }
 
+TEST_F(UpdateDescriptionTest, VersionsAreComparedAsNumbers) {
+  // As a text "10" sorts before "9", as a number it is a rise. clients is installed without a
+  // version, which counts as 1, so version 1 in the update is no rise.
+  InstallWith({Dataset("orders.dat", "9"), Dataset("clients.dat", ""), Dataset("notes.dat", "1")});
+  const std::string data = DataFolder();
+  const std::vector<TDatasetDef> next = {Dataset("orders.dat", "10"), Dataset("clients.dat", "1"),
+                                         Dataset("notes.dat", "1")};
+  EXPECT_EQ(Update({{ptTable, "orders.dat", "orders v10"},
+                    {ptTable, "orders.blb", "orders blob v10"},
+                    {ptTable, "clients.dat", "clients v2"},
+                    {ptStructure, "kvrdatabase.dbs", DescriptionText(next)}}),
+            TJobOutcome::Finished)
+      << Host.Protocol();
+  ExpectOrdersRewritten("orders blob v10");
+  EXPECT_FALSE(fs::exists(data + "Backup/clients.dat.bkp"));
+  EXPECT_EQ(Run.NewTables, std::vector<std::string>{data + "orders.dat"});
+  EXPECT_EQ(Run.ExistingTables,
+            (std::vector<std::string>{data + "orders.dat", data + "clients.dat"}));
+  ExpectDescription(next);
+}
+
+TEST_F(UpdateDescriptionTest, ADatasetWhoseVersionFellIsNotRewritten) {
+  // orders goes from version 3 back to 2 with the same structure: different, but not raised.
+  InstallWith(InstalledDatasets());
+  const std::string data = DataFolder();
+  const std::vector<TDatasetDef> next = {Dataset("orders.dat", "2"), Dataset("clients.dat", "1"),
+                                         Dataset("notes.dat", "1")};
+  EXPECT_EQ(Update({{ptTable, "orders.dat", "orders v2"},
+                    {ptStructure, "kvrdatabase.dbs", DescriptionText(next)}}),
+            TJobOutcome::Finished)
+      << Host.Protocol();
+  ExpectOrdersUntouched();
+  EXPECT_TRUE(Run.NewTables.empty());
+  EXPECT_EQ(Run.ExistingTables, std::vector<std::string>{data + "orders.dat"});
+  ExpectDescription(next);
+}
+
+TEST_F(UpdateDescriptionTest, AStructureChangeUnderTheSameVersionIsListedWithoutARewrite) {
+  // clients is indexed on another field and the name field of notes is wider. No version changes.
+  InstallWith(InstalledDatasets());
+  const std::string data = DataFolder();
+  std::vector<TDatasetDef> next = InstalledDatasets();
+  next[1].Indexes[0].FieldNames = "name";
+  next[2].Fields[1].Size = "60";
+  EXPECT_EQ(Update({{ptTable, "orders.dat", "orders v4"},
+                    {ptStructure, "kvrdatabase.dbs", DescriptionText(next)}}),
+            TJobOutcome::Finished)
+      << Host.Protocol();
+  ExpectOrdersUntouched();
+  EXPECT_FALSE(fs::exists(data + "Backup/clients.dat.bkp"));
+  EXPECT_EQ(Run.NewTables, (std::vector<std::string>{data + "clients.dat", data + "notes.dat"}));
+  EXPECT_EQ(Run.ExistingTables, std::vector<std::string>{data + "orders.dat"});
+  EXPECT_EQ(Checked(), (std::vector<std::string>{data + "clients.dat", data + "notes.dat",
+                                                 data + "orders.dat"}));
+  ExpectDescription(next);
+}
+
 TEST_F(UpdateDescriptionTest, AnInstalledDescriptionWithTwoDatasetsCountsAsAbsent) {
   // With only these two datasets installed, the installed description is treated as absent. No
   // dataset counts as raised, so nothing is backed up or deleted.
@@ -134,7 +214,8 @@
             TJobOutcome::Finished)
       << Host.Protocol();
   EXPECT_FALSE(fs::exists(data + "Backup")) << "nothing is backed up";
-  EXPECT_TRUE(fs::exists(data + "orders.idx"));
+  ExpectOrdersUntouched();
+  ExpectDescription(next);
   // Every dataset of the new description is listed as new, in the order clients, orders, regions
   // rather than the description's own order. orders.dat is also present, because its table came in
   // the update.
@@ -144,15 +225,18 @@
 }
 
 TEST_F(UpdateDescriptionTest, WithoutAnInstalledDescriptionEveryDatasetIsListed) {
-  InstallWith({Dataset("orders.dat", "3"), Dataset("clients.dat", "1"), Dataset("notes.dat", "1")});
+  InstallWith(InstalledDatasets());
   const std::string data = DataFolder();
   // With no description installed, every dataset of the new one is a candidate, but only names
   // that are plain file names are kept.
   fs::remove(data + "kvrdatabase.dbs");
-  EXPECT_EQ(
-      Update({{ptStructure, "kvrdatabase.dbs",
-               DescriptionText({Dataset("orders.dat", "4"), Dataset("../outside.dat", "1")})}}),
-      TJobOutcome::Finished);
+  const std::vector<TDatasetDef> next = {Dataset("orders.dat", "4"),
+                                         Dataset("../outside.dat", "1")};
+  EXPECT_EQ(Update({{ptStructure, "kvrdatabase.dbs", DescriptionText(next)}}),
+            TJobOutcome::Finished)
+      << Host.Protocol();
+  ExpectOrdersUntouched();
+  ExpectDescription(next);
   EXPECT_EQ(Run.NewTables, std::vector<std::string>{data + "orders.dat"})
       << "a dataset name that is not a plain file name is not a table of the folder";
   EXPECT_FALSE(fs::exists(data + "Backup"));
@@ -161,7 +245,7 @@
 }
 
 TEST_F(UpdateDescriptionTest, ACancelledUpdateStillChecksTheTablesGatheredSoFar) {
-  InstallWith({Dataset("orders.dat", "3"), Dataset("clients.dat", "1"), Dataset("notes.dat", "1")});
+  InstallWith(InstalledDatasets());
   const std::string data = DataFolder();
   // The hook stops the job as soon as a.txt has been copied, so later.dat, which comes after it,
   // is never written.
@@ -174,6 +258,8 @@
                     {ptTable, "later.dat", "later"}}),
             TJobOutcome::Cancelled);
   EXPECT_FALSE(fs::exists(data + "later.dat"));
+  // This update brings no description, so the installed one stays as it was.
+  EXPECT_EQ(ReadFileText(data + "kvrdatabase.dbs"), DescriptionText(InstalledDatasets()));
   // The cancelled update still checks the two tables gathered before the stop: notes.dat as new
   // and clients.dat as present.
   EXPECT_EQ(Checked(), (std::vector<std::string>{data + "notes.dat", data + "clients.dat"}));
